When the list of objects to export contains several elements that are no ids of objects of the drawing, the export refuses it but names only the first. The user corrects that element, exports again and meets the next one. The refusal should describe the bad elements together, in list order and in today's wording, one sentence after another. For a long list, ten descriptions are enough if the message then also gives the total number of bad elements. A list with a single bad element should keep exactly today's message, and still nothing may be written for a refused list.

ListedObjects turns the array of elements into a vector of TRObject pointers before anything is exported. For each element it asks for the AId view, checks that the id handle is not empty, and looks up the object. When that gives null, it throws a TRException* from inside the loop. The refusal itself is right, because the comment above the function promises that nothing is written for a list that cannot be exported whole.

The weakness is where the throw stands. Since it is in the loop body, the first bad element ends the check and the elements after it are never looked at. The message therefore describes one element, although the function has the whole list at hand. ExportObjs is called from the dispatcher and from the object-file export service, so the list probably often comes from a script, where one mistake easily spoils several elements at once. With five bad elements, the author needs five failed exports to find them.

Take a list of three elements: a valid id, a String holding "abc", and an AId whose number names no object. Today the text is "Element 2 of the objects to export (abc, of type T) is no id of an object of the drawing.", where T is the registered name of the String type. Element 3 is not mentioned. With the change, the same sentence comes first, followed by a space and a second sentence that starts with "Element 3 of the objects to export (" and has the same form. Both problems are then known after one attempt.

The loop has to run to its end and remember what it refuses, and the throw has to move behind it. I collect the refusals in a small class, RefusedElements, in the unnamed namespace. Its Add takes the index and the element and builds the sentence, IsEmpty tells whether there is anything to refuse, and GetText gives the whole message. A plain string next to the vector would nearly do, but the limit needs a count as well. Keeping the count, the limit and the wording in one place leaves the loop in ListedObjects as short as it is now.

The limit matters because a list can be long. If someone passes a few thousand names instead of ids, a sentence for each of them makes a message that nobody reads. I describe the first ten and then close with the total. For a list of twelve strings, today's message describes element 1 only. The new one describes elements 1 to 10 and ends with "In all, 12 elements of the objects to export are no ids of objects of the drawing; the first 10 are described." That closing sentence appears only above ten, so its plural is always correct, and exactly ten bad elements produce ten sentences without it.

I considered throwing one exception per bad element, but only one can leave the function, so the information has to go into one text. Another way would be to skip the bad elements, export the rest and report afterwards. That would break the promise in the comment that a list is exported whole or not at all, and a caller would receive a file that silently lacks objects. I also leave the reason for a refusal as general as it is. Distinguishing an empty id from a missing object would change the text for a single element, and that text should stay.

For a single bad element the message has to stay exactly the same, because existing checks or callers may compare it. Add builds the sentence from the same pieces in the same order, with the position still counted from 1, and puts a space in front only when a sentence is already there. So one refusal gives precisely the old text, with no trailing space and no summary. With several refusals, the message still begins with the old text, so a check on its beginning also holds.

Finishing the loop changes nothing else that I can find. The additional iterations only read an element and look up its object. When something is refused, the vector collected so far is discarded by the throw, just as it is today. Add stops building text after the tenth refusal, so GetAllAsString is not called for the remaining bad elements, which could be large nested arrays. The exception is still a TRException* created with new, so whoever catches it deletes it in the usual way.

The order of the sentences follows the list, because the loop goes through the indices upwards. If the same bad id stands in the list twice, both positions are described. I want that, since the author has to correct both places. An empty list is not affected: nothing is refused, and an empty vector is returned as before.

The comment above ListedObjects speaks of one element being a TRException*, so it needs new wording to say that one exception covers the refused elements together. The file already uses std::to_string without including <string> itself. As the new class holds a std::string member, I include that header directly.

Tests should pin down four cases. One bad element must give today's exact text. Two bad elements with a valid one between them must give two sentences in list order with the correct positions. Exactly ten must give no summary, while eleven must give ten descriptions and the total of 11. In each case the test should also confirm that the filer has visited no object, because that is the guarantee the early check exists for.

@@ -1,5 +1,6 @@
 #include "host/class_administration.h"
 
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -13,21 +14,66 @@
 
 namespace {
 
-// The objects that `objects` lists; an element that is no id of an object of the drawing is a
-// TRException*, so that nothing is written for a list that cannot be exported whole.
+// The elements of a list to export that are no ids of objects of the drawing, gathered in list
+// order for one message.
+class RefusedElements {
+public:
+    // Notes the element at that index (counted from 0; the message counts from 1).
+    void Add(int index, const Members& element)
+    {
+        ++count_;
+        if (count_ > kMaxDescribed) {
+            return;
+        }
+        if (!descriptions_.empty()) {
+            descriptions_ += " ";
+        }
+        descriptions_ += "Element " + std::to_string(index + 1) + " of the objects to export (" +
+                         element.GetAllAsString() + ", of type " + UnknownRegistry::TypName(element.GetTyp()) +
+                         ") is no id of an object of the drawing.";
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+
+    // One sentence for each described element; when there are more than those, a last sentence
+    // gives the number of them all.
+    std::string GetText() const
+    {
+        if (count_ <= kMaxDescribed) {
+            return descriptions_;
+        }
+        return descriptions_ + " In all, " + std::to_string(count_) +
+               " elements of the objects to export are no ids of objects of the drawing; the first " +
+               std::to_string(kMaxDescribed) + " are described.";
+    }
+
+private:
+    // The most elements described one by one, so that the message for a long list stays readable.
+    static constexpr int kMaxDescribed = 10;
+
+    int count_ = 0;
+    std::string descriptions_;
+};
+
+// The objects that `objects` lists. Elements that are no ids of objects of the drawing are one
+// TRException* for them together, thrown after the whole list is checked, so that nothing is
+// written for a list that cannot be exported whole and its faults are reported at once.
 std::vector<TRObject*> ListedObjects(const ArrayMem& objects)
 {
     std::vector<TRObject*> listed;
+    RefusedElements refused;
     for (int index = 0; index < objects.NofElements(); ++index) {
         Members* element = objects.GetMember(index);
         AId* id = element->GetAsAId(false);
         TRObject* object = id != nullptr && !id->GetId().IsNull() ? id->GetId()->GetTRObject() : nullptr;
         if (object == nullptr) {
-            throw new TRException(
-                "Element " + std::to_string(index + 1) + " of the objects to export (" + element->GetAllAsString() +
-                ", of type " + UnknownRegistry::TypName(element->GetTyp()) + ") is no id of an object of the drawing.");
+            refused.Add(index, *element);
+            continue;
         }
         listed.push_back(object);
+    }
+    if (!refused.IsEmpty()) {
+        throw new TRException(refused.GetText());
     }
     return listed;
 }
